The curve test for patterns that start from the measured values checks sensor burn-out, a missing reading and a foreground machine outside the list for the temperature only. At that point the first segment has no humidity, so a wrong start humidity in those cases goes unnoticed. The test should cover the humidity there as well, and show that one burnt-out sensor leaves the other sensor's value alone.

The burn-out part of this test begins right after a check that `list.text(4, 0)` is `NoHumidityMark`. That mark is there because the first segment has no humidity set value, and nothing gives the humidity back afterwards. The start humidity is therefore the mark whatever the humidity sensor reports, and the later cases can only say something about the temperature. The comment speaks of the marks in the plural, but only `NoTemperatureMark` is compared there, and the foreground machine 9 is checked by its temperature text alone.

The cause is leftover state, so I put the humidity back into segment 1 with `b.segment(4, 1, 18500, 850, 0, 30)` before the burn-out cases. I first confirm that the start humidity reads "58.3" again, otherwise the following checks could pass for the old reason. A separate test slot would also work, but it would have to repeat the pattern and the live values. Moving the no-humidity case to the end would lose the transition from no humidity back to a live one, which is worth having.

With humidity in force I fail one sensor at a time. With `Rcv::TempPV` at 65535 the list should show `NoTemperatureMark` next to "58.3", and the first curve point should be 0.0 and 58.3. Then the temperature word goes back to 12345 and `Rcv::HumiPV` becomes 65535, so the list should show "23.5" next to `NoHumidityMark`, with the humidity drawn as 0.0. Suppose `ComputeCurvePoints` formatted the humidity word without a burn-out test: 65535 would come out as "6553.5". The present lines never put that word into the humidity cell, so they would pass, while the new comparison fails.

An empty humidity cell gets a check of its own, before the temperature cell is emptied as well. There I compare only the drawn value, 0.0, as the existing temperature check does, and leave the cell's text open. `TextTable` reads an empty cell as the number 0, so for humidity this check is weaker than the burn-out one: an unguarded zero would also be drawn as 0.0. It still pins down what the operator sees on the chart.

For machine 9 the present line expects "-10.0" and ignores the humidity. The first column probably holds the words 9000 and 100 from the start of the test, which give "-10.0" and "10.0", so I compare both texts. This catches a fallback that is applied to the temperature but not to the humidity. The present check also runs with no humidity in the first segment, and I want to keep that combination. I therefore take the humidity away again at the end and expect "-10.0" with `NoHumidityMark`. The program itself needs no change, because these expectations follow from the documented rules for measured starts and for the 65535 word.

@@ -70,10 +70,28 @@
         QCOMPARE(list.text(4, 0), NoHumidityMark);
         QCOMPARE(curvePoints(list).first().humidity, 0.0);
 
-        // A sensor burn-out, and no reading at all: the marks, drawn as 0.
+        // With its humidity back, the live start humidity is taken again.
+        b.segment(4, 1, 18500, 850, 0, 30);
+        ComputeCurvePoints(b.state, 4, list);
+        QCOMPARE(list.text(4, 0), QStringLiteral("58.3"));
+
+        // A sensor burn-out, and no reading at all: the marks, drawn as 0. One
+        // burnt-out sensor leaves the other one's value alone.
         rcv.setNumber(2, Rcv::TempPV, 65535);
         ComputeCurvePoints(b.state, 4, list);
         QCOMPARE(list.text(3, 0), NoTemperatureMark);
+        QCOMPARE(list.text(4, 0), QStringLiteral("58.3"));
+        QCOMPARE(curvePoints(list).first().temperature, 0.0);
+        QCOMPARE(curvePoints(list).first().humidity, 58.3);
+        rcv.setNumber(2, Rcv::TempPV, 12345);
+        rcv.setNumber(2, Rcv::HumiPV, 65535);
+        ComputeCurvePoints(b.state, 4, list);
+        QCOMPARE(list.text(3, 0), QStringLiteral("23.5"));
+        QCOMPARE(list.text(4, 0), NoHumidityMark);
+        QCOMPARE(curvePoints(list).first().humidity, 0.0);
+        rcv.setText(2, Rcv::HumiPV, QString());
+        ComputeCurvePoints(b.state, 4, list);
+        QCOMPARE(curvePoints(list).first().humidity, 0.0);
         rcv.setText(2, Rcv::TempPV, QString());
         ComputeCurvePoints(b.state, 4, list);
         QCOMPARE(curvePoints(list).first().temperature, 0.0);
@@ -82,6 +100,13 @@
         b.state.CurrentMachine = 9;
         ComputeCurvePoints(b.state, 4, list);
         QCOMPARE(list.text(3, 0), QStringLiteral("-10.0"));
+        QCOMPARE(list.text(4, 0), QStringLiteral("10.0"));
+
+        // There too, a first segment without humidity takes no start humidity.
+        b.segment(4, 1, 18500, 0, 0, 30);
+        ComputeCurvePoints(b.state, 4, list);
+        QCOMPARE(list.text(3, 0), QStringLiteral("-10.0"));
+        QCOMPARE(list.text(4, 0), NoHumidityMark);
     }
 
     void emptyPatternsAndZeroMinuteSegments()
